Zones reach us under names that ICU does not take as ids: Windows names such as "Tokyo Standard Time" or "Pacific Daylight Time", plain offsets such as "+09:00" or "UTC-5", and Olson ids behind a registry prefix such as "/vendor/1/America/New_York". Each of these is reported as unknown and taken as UTC, so times come out hours off. Please open the zone that such a name stands for. Ids that ICU already knows must behave as before, and a name that still cannot be resolved must go on being reported and taken as UTC.

The weakness sits in `__qor_calendar_get_ucal`. It copies the zone name into `UChar` text, hands it to `ucal_open`, and then asks `is_unknown_zone` whether ICU really knew the name. ICU does not fail for a strange name: it opens a calendar in UTC and reports success. The function then logs "unknown zone [...], taken as UTC" and returns that UTC calendar.

For a misspelt name this is a reasonable last resort. The same path, however, also catches names that are perfectly meaningful. Windows software calls the zone of Tokyo "Tokyo Standard Time", some producers write a bare offset, and RFC 5545 lets a zone identifier start with a slash to mark it as an entry of a registry. ICU's `ucal_open` accepts none of these spellings, so the calendar is off by the whole offset of the zone.

One example is `_qor_calendar_convert_ltos` with the zone "+09:00" and 1705276800 seconds, which is midnight UTC on 15 January 2024. Today the name is unknown, the calendar runs in UTC, and the text is "20240115T000000". It carries no Z, because the name does not start with "Etc/GMT", so a reader takes it for local time and is nine hours out. With the offset understood, the same call gives "20240115T090000".

The second example is "Pacific Daylight Time" with 1720000000 seconds, which is 09:46:40 UTC on 3 July 2024. The present lines give "20240703T094640". With the name resolved to America/Los_Angeles, the result is "20240703T024640", because summer time is in force there in July.

The natural place for the new attempt is inside the `is_unknown_zone` branch, before the log line. A name that ICU knows then never meets the new code, so Olson ids and the null zone, which becomes `kUtc`, keep their results. The first `ucal_open` also still comes first, with the same failure message. Translating the name before opening it would be the other option, but then every known id would pay for it, and a translation could override an id that ICU already understands.

I open candidates through one small helper, `open_zone`, which carries the locale and calendar type that the function uses now. A second helper, `open_known_zone`, returns null when ICU falls back to its unknown zone. That way ICU stays the judge of which ids exist, and I need no list of zones of my own.

For the registry form I try what follows each slash, from left to right, so the longest tail wins. With "/vendor/1/America/New_York" the candidates are "vendor/1/America/New_York", "1/America/New_York" and then "America/New_York", which is known. Going from the long end matters for ids with three parts, because a short tail could by accident be some other id. Only a name with a leading slash is treated this way, so an ordinary misspelt id such as "Mars/Phobos" is not cut into pieces.

A hostile name could consist of thousands of slashes, and opening a calendar for every tail would then be slow. Tails longer than `kMaxZoneName`, 63 characters, are therefore skipped without being opened. No Olson id or Windows name comes near that length. The end of the text is measured once, so the loop itself stays linear in the length of the name.

For offsets the sign needs care. "Etc/GMT+9" follows the POSIX convention and lies nine hours west of Greenwich, whereas "+09:00" means nine hours east. ICU's custom ids of the form "GMT+09:00" are positive to the east as well, so I put "GMT" in front of the offset and leave the checking of hours and minutes to ICU. An optional "UTC" before the sign is dropped. Something like "+99:00" is rejected by ICU and ends up in the existing warning.

For Windows names ICU already has the mapping in `ucal_getTimeZoneIDForWindowsID`, declared in the `unicode/ucal.h` that is included here. Keeping a table in this code would only go stale. I pass no region, so ICU picks the default zone of each name. A name that Windows does not use comes back as success with a length of 0, so the length has to be tested as well as the status.

That mapping is keyed by the standard name only, while Windows also has a daylight name for a zone, and some producers probably write that one. Since " Daylight " and " Standard " have the same length, replacing one with the other in a local copy is enough. The result is the full zone and not a fixed summer offset, so a January time under "Pacific Daylight Time" correctly uses the winter offset.

One comment in `_qor_calendar_convert_ltos` needs mending. It says that offset zones get the Z of UTC too, which holds for "Etc/GMT+9" but not for "+09:00" or "UTC+09:00", whose names lack the prefix. I leave the suffix rule itself alone, because a Z on a local time would be wrong, and I make the comment distinguish the two spellings.

Callers need no adjustment. The other parts of the program that turn seconds into text or text into seconds pass `kUtc` or null, and both are opened by the first attempt. The contract of `__qor_calendar_get_ucal` also holds: the caller still receives a calendar to close, and a zone that cannot be resolved is still reported and taken as UTC. The new helpers do not log, since log messages carry the name of the logging function and only interface names should appear there.

A test should pin one name of each form against the same instant under its Olson id: "Tokyo Standard Time" with Asia/Tokyo, "Pacific Daylight Time" with America/Los_Angeles in both January and July, and "/vendor/1/America/New_York" with America/New_York. "+09:00", "UTC+9" and "-0330" should be checked for their sign. Finally, "Mars/Phobos", "/", "+" and "+99:00" should still produce the unknown-zone message and UTC results.

@@ -2,7 +2,8 @@
 //
 // Times: date-time texts, instants and durations through ICU's C calendar interface, and the record
 // check that all of recurrence and time starts with. Each operation opens a calendar of its own; no
-// state between calls.
+// state between calls. Zones go by their Olson ids; offsets, Windows names and ids behind a registry
+// prefix are read as well.
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
@@ -26,6 +27,7 @@
 
 constexpr char kUtc[] = "Etc/GMT";
 constexpr char kLocale[] = "en_US";
+constexpr int32_t kMaxZoneName = 63;  // more than any Olson id or Windows name has
 constexpr double kMsPerSecond = 1000.0;
 
 struct DateTime {
@@ -61,6 +63,92 @@
     UErrorCode status = U_ZERO_ERROR;
     ucal_getTimeZoneID(calendar, id, std::size(kUnknownZone), &status);
     return U_SUCCESS(status) && u_strcmp(id, kUnknownZone) == 0;  // a longer id is a failed status
+}
+
+// Opens a calendar in a zone as ICU reads the id: in UTC, with success, when it does not know it.
+Ucal open_zone(const UChar* id, UErrorCode* status) {
+    return Ucal{ucal_open(id, u_strlen(id), kLocale, UCAL_DEFAULT, status)};
+}
+
+// Opens a calendar in a zone that ICU knows; null for any other id and on a failure.
+Ucal open_known_zone(const UChar* id) {
+    UErrorCode status = U_ZERO_ERROR;
+    Ucal calendar = open_zone(id, &status);
+    if (U_FAILURE(status) || is_unknown_zone(calendar.get())) {
+        return nullptr;
+    }
+    return calendar;
+}
+
+// An Olson id behind the prefix of a registry (RFC 5545 3.8.3.1): "/vendor/1/America/New_York". The
+// longest tail that ICU knows is taken, so that an id of three parts is not cut short.
+Ucal open_prefixed_zone(const UChar* name) {
+    if (*name != u'/') {
+        return nullptr;
+    }
+    const UChar* const end = name + u_strlen(name);
+    for (const UChar* slash = name; slash != nullptr; slash = u_strchr(slash + 1, u'/')) {
+        const UChar* const id = slash + 1;
+        if (end - id > kMaxZoneName) {
+            continue;  // keeps the number of calendars small, however many slashes there are
+        }
+        if (Ucal calendar = open_known_zone(id)) {
+            return calendar;
+        }
+    }
+    return nullptr;
+}
+
+// An offset from UTC: "+09:00", "-0330", "UTC+9". ICU reads it behind "GMT", where plus is east, as
+// it is here; in "Etc/GMT+9" plus is west.
+Ucal open_offset_zone(const UChar* name) {
+    constexpr char16_t kPrefix[] = u"UTC";
+    constexpr int32_t kPrefixLength = std::size(kPrefix) - 1;
+    constexpr int32_t kMaxOffset = 9;  // "+09:00:00"
+    const bool has_prefix = u_strncmp(name, kPrefix, kPrefixLength) == 0;
+    const UChar* const offset = has_prefix ? name + kPrefixLength : name;
+    if ((*offset != u'+' && *offset != u'-') || u_strlen(offset) > kMaxOffset) {
+        return nullptr;
+    }
+    UChar id[kMaxZoneName + 1] = u"GMT";
+    u_strcat(id, offset);
+    return open_known_zone(id);
+}
+
+// A name that Windows gives a zone: "Tokyo Standard Time". ICU knows the standard names only, so
+// that a daylight name ("Pacific Daylight Time") is looked up as its standard name.
+Ucal open_windows_zone(const UChar* name) {
+    constexpr char16_t kDaylight[] = u" Daylight ";
+    constexpr char16_t kStandard[] = u" Standard ";
+    static_assert(std::size(kDaylight) == std::size(kStandard));
+    if (u_strlen(name) > kMaxZoneName) {
+        return nullptr;
+    }
+    UChar standard_name[kMaxZoneName + 1];
+    u_strcpy(standard_name, name);
+    if (UChar* season = u_strstr(standard_name, kDaylight); season != nullptr) {
+        u_memcpy(season, kStandard, std::size(kStandard) - 1);
+    }
+    UChar id[kMaxZoneName + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucal_getTimeZoneIDForWindowsID(standard_name, -1, nullptr, id,
+                                                          std::size(id), &status);
+    if (U_FAILURE(status) || length == 0) {  // 0, with success: no name of Windows
+        return nullptr;
+    }
+    return open_known_zone(id);
+}
+
+// Opens a calendar in a zone whose name is no id of ICU's; null when the name has no known form.
+Ucal open_foreign_zone(const UChar* name) {
+    Ucal calendar = open_prefixed_zone(name);
+    if (!calendar) {
+        calendar = open_offset_zone(name);
+    }
+    if (!calendar) {
+        calendar = open_windows_zone(name);
+    }
+    return calendar;
 }
 
 // Reads the fields of a text. What the text lacks stays 0. Deliberate: separator and suffix are not
@@ -181,12 +269,15 @@
     }
     u_uastrcpy(text.get(), id);
     UErrorCode status = U_ZERO_ERROR;
-    Ucal calendar{ucal_open(text.get(), u_strlen(text.get()), kLocale, UCAL_DEFAULT, &status)};
+    Ucal calendar = open_zone(text.get(), &status);
     if (U_FAILURE(status)) {
         QOR_LOG(CRITICAL, "ucal_open failed (%s)", u_errorName(status));
         return nullptr;
     }
     if (is_unknown_zone(calendar.get())) {
+        if (Ucal foreign = open_foreign_zone(text.get())) {
+            return foreign.release();
+        }
         QOR_LOG(CRITICAL, "unknown zone [%.64s], taken as UTC", id);
     }
     return calendar.release();
@@ -250,7 +341,8 @@
     if (all_day) {
         std::snprintf(text, sizeof(text), "%04d%02d%02d", t.year, t.month, t.mday);
     } else {
-        // Deliberate: a prefix decides, so that offset zones ("Etc/GMT+9") get the Z of UTC too.
+        // Deliberate: a prefix of the given name decides, so that the Olson ids of offset zones
+        // ("Etc/GMT+9") get the Z of UTC too. A plain offset ("+09:00", "UTC+09:00") gets none.
         const char* suffix = std::strncmp(id, kUtc, std::strlen(kUtc)) == 0 ? "Z" : "";
         std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d%02d%s", t.year, t.month, t.mday,
                       t.hour, t.minute, t.second, suffix);
